When the configured port does not exist, opening it fails with only the system's text for a missing file. That text says nothing about serial ports, so an operator whose USB adapter has moved to another COM number must look elsewhere for the right name. In that case the "Open" error should also give the COM ports the system does have, in number order, in parentheses after the system text. The error code stays the same. Other reasons for CreateFileW to fail keep their present text, and so does a system with no COM ports.

Open calls CreateFileW on the device path and, if it gets INVALID_HANDLE_VALUE, passes GetLastError() straight to Fail with the operation "Open". Fail probably builds the PortError from that code and the system's text for it. For a COM name that does not exist, Windows gives ERROR_FILE_NOT_FOUND, and its text speaks of a file that cannot be found. PortErrorText puts that system text under the line naming the operation, so this is what the operator reads.

The text is accurate but of little use here. A USB adapter can get a new COM number when it is plugged into another socket, and then the stored name simply points at nothing. The system knows which COM names exist at that moment, and the failed open is the moment when the operator needs them. I therefore want the names in the error itself.

QueryDosDeviceW with a null device name returns every DOS device name in one call, and I can pick out those of the form COMn. Trying CreateFileW on each candidate would be worse, because it would briefly take ports exclusively and would miss any that another program holds. Reading the names from the registry would bring in another group of system calls for the same information. The list does include ports that are in use elsewhere, which is right, since the question is which ports exist.

The list call does not report the size it needs; it returns 0 with ERROR_INSUFFICIENT_BUFFER. I start with 16384 wide characters and double the buffer until the names fit, giving up once a buffer of 1048576 has also failed. Any other error also ends the search with an empty string. The list is only an addition to the message, so a failure to obtain it must not replace the error that Open has to report. For the same reason Open has to store GetLastError() in a local variable before anything else runs, because the list call can overwrite it.

A name counts when it is "COM" followed by one to five digits and nothing else. The limit keeps std::stoi well within int, and real port numbers are far smaller. The numbers go into a std::set<int>, which orders them by value, whereas sorting the names as strings would put COM10 before COM3. I add the names in parentheses without any introductory words, because the system text comes in the system's language and an English phrase in the middle could clash with it.

Take a machine that has COM1 and COM7 while the port is set to COM4. Today CreateFileW fails with code 2, and on an English system the text is "The system cannot find the file specified". With the change the code is still 2, and the text becomes "The system cannot find the file specified (COM1, COM7)". If COM7 exists but another program holds it, the code is ERROR_ACCESS_DENIED, the list is not asked for and the text is the system's alone, because the operator already has a name that exists.

On a machine with no COM ports the list is empty, and I leave out the parentheses rather than print an empty pair. The port also stays closed as before: this failure happens before handle_ is set, and there is no handle to close. The exception is still a PortError for "Open" with the same number, so code that examines Code() or Operation() sees no difference. Something that compares SystemText() exactly for a missing port would notice, which is the purpose of the change, but it should still be checked.

A test on Windows or under wine should open a port number that is not present and check that the operation is "Open", that the code is ERROR_FILE_NOT_FOUND and that Connected() is false. Where the machine has a known port, the test should also find that name in SystemText(). With COM3 and COM10 mapped, it should pin the order as "COM3, COM10". The existing DevicePath expectations are unaffected, because the path is built as before.

@@ -4,13 +4,16 @@
  * direction, and the read timeouts are installed last. Read drives TimedRead with two steps: wait
  * blocks in a one-byte ReadFile for a slice and keeps any byte in heldByte_, and take hands out
  * that byte first, then whatever the driver holds at once. Open, Close and an input purge clear
- * held_, so a stale byte never comes out after them.
+ * held_, so a stale byte never comes out after them. When the port to open does not exist, the
+ * error text also names the COMn ports that do.
  */
 #include "WinComPort.h"
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tservice {
 
@@ -29,6 +32,34 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The ports the system has now under a name COMn, in the order of their numbers: "COM1, COM7".
+// Empty when there are none or the system does not give its device names.
+std::string PortNames() {
+    constexpr std::size_t kMaxChars = 1 << 20;
+    std::vector<wchar_t> names(1 << 14);
+    // The call does not tell the size it needs, so the buffer doubles until the names fit.
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxChars) return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;
+    // Each name ends with a null character, and an empty name ends the list.
+    for (const wchar_t* p = names.data(); *p != L'\0';) {
+        const std::wstring name(p);
+        p += name.size() + 1;
+        // "COM" and one to five digits, so the number always fits an int.
+        if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, L"COM") != 0) continue;
+        if (name.find_first_not_of(L"0123456789", 3) != std::wstring::npos) continue;
+        numbers.insert(std::stoi(name.substr(3)));
+    }
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(number);
+    }
+    return list;
 }
 
 // The system's text for an error code, in the system's language (UTF-8).
@@ -88,7 +119,16 @@
     // Share mode 0 opens the port exclusively, and with no overlapped flag ReadFile and WriteFile
     // block.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("Open", GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken first, because PortNames may change the last error.
+        const DWORD code = GetLastError();
+        std::string text = SystemText(code);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            const std::string ports = PortNames();
+            if (!ports.empty()) text += " (" + ports + ")";
+        }
+        throw PortError("Open", static_cast<int>(code), text);
+    }
     // refuse closes h, which is not yet in handle_, so a failed Open leaves the port closed.
     const auto refuse = [h](DWORD code) {
         CloseHandle(h);
